The drawings test compares the numbers in the three-phase figures only with strings written into the test. Nothing ties them to the quantities the exercises ask for, so a figure and an answer box could disagree about the same problem while this test passes.

Please have the test confirm that the load's phase voltage, the P, Q, S and θ of the power figure, and the line and phase currents with their angles would be accepted as answers to the same problem. Cover a leading and a lagging load, each in both Y and Δ.

The expectations in this test are literal strings. For the last problem in the table, the power figure must add "P=480W Q=1360var S=1442.22V·A θ=70.56°" and the phasor figure must print "Ia=4.16A∠-70.56°" with its two companions. That pins the wording and the digits of the drawings well. It says nothing about where the digits come from, and the opening comment accordingly promises only printed texts, readability and placement.

The course also has functions for the quantities its answers stand for: `phaseVoltage`, `phaseCurrent`, `lineCurrent`, `activePower` and their relatives. It has acceptance rules as well, such as `acceptsPower` and `acceptsAngle`. A student who reads a figure and then fills in an answer box relies on the two sides agreeing. If `activePower` came to mean one phase, it would give 160 W for that last problem while the figure could still print 480 W. The string comparison would see nothing wrong.

So I want a check that takes each number from the picture and puts it to the rule for the corresponding quantity. I use the acceptance functions rather than an exact comparison because a figure rounds to two decimals and the quantity is not rounded. Formatting the quantity and comparing strings would only repeat what the literals already do, and it would tie the check to a display pattern. Whether the printed number is a right answer is the more useful question.

The check becomes a separate slot, `figuresPrintTheAnswers`, instead of more statements in the existing loop. The existing loop is about text, size and collisions, and a disagreement over a value deserves its own name in the test output. A separate slot can also cover a problem without written-out strings for it, because the expected values come from the state. The cost is that both slots need the list of drawing functions, so `kDrawings` moves from the function into the unnamed namespace with the same four entries in the same order.

The connection decides which label carries the load's own quantities. In Y the phase voltage is Va and the phase current is Ia. In Δ they are Vab and Iab, and each stands 30° ahead of the star quantity. `printedValues` expresses this with `delta` and a `turn` of 0 or 30 degrees, so one entry for the phase voltage and one for the phase current serve both connections. In Y the Ia label is therefore compared twice, once as the line current and once as the phase current, which is correct because they are the same there.

Reading the numbers needs some care. The expected strings show that a value and its angle form one run without blanks, such as "Ia=4.16A∠-70.56°". `valueText` joins the printed texts, splits them at blanks and returns what follows the name and the equals sign. Including the equals sign keeps "Va" from matching "Vab=…", and it also skips the bare "Vb" and "Vc" labels of the phasor figure. The remainder is split at "∠", and `readTypedNumber` reads each part, stopping at the unit.

That reader never fails and gives 0 when there is no number, so a missing label could pass if the expected value were close to zero. For that reason the slot first requires the text to be non-empty. It also compares whether an angle is printed with whether one is expected. This reports a lost "∠" as a mismatch before the second part is accessed, and it also catches an angle that turns up on P, Q, S or θ.

Take "a3124354", the last problem of the table. The old strings compare "P=480W" with itself as text. The new slot reads 480 and asks `acceptsPower` about `activePower`, which works out to 480 for an impedance of about 9.23 + j26.15 Ω on 200 V lines. For Ib, the load angle of 70.56° gives −70.56 − 120 = −190.56°. `normalizedDegrees` brings this to 169.44°, which is the printed angle. I normalize in the one place where angles are compared, so the table can keep the plain sums.

The fourth problem, "a3124355", is the same lagging load in Δ. Its line current should be about 12.49 A, its phase current about 7.21 A at −40.56°, and its active power 1440 W. It completes the pairing: a leading and a lagging load, each in both connections. I do not add it to the string table, because that table also feeds the layout checks at both window sizes, and how this picture lays out still has to be checked separately. The new slot only needs its labels, whose form the other problems already establish.

The failure message contains the code, the name and the text found, so a rejected value can be traced without opening the drawing. The slot sets the screen font because the drawings may well use the height of a text line, but it never resizes the canvas, since placement is not its subject. It clears the canvas before each drawing, so a label can only come from the figure under test.

The includes gain the headers that declare `Acceptance` and the number functions, so the test does not depend on another header bringing them in. The opening comment gains the new promise. The string expectations and layout checks keep their meaning, since moving `kDrawings` does not change what the loop draws. I have not run the new slot. The values above are worked out by hand from the circuit, and the figures should satisfy them as long as they follow the same formulas.

@@ -1,10 +1,13 @@
 // The three-phase drawings of worked problems: the texts they print, and at the drawing screen's
 // smallest and largest size every text readable and clear of strokes and other texts (where the
-// drawing put it, on the large screen), each figure below the circuit.
+// drawing put it, on the large screen), each figure below the circuit; and the numbers of the
+// figures are answers the exercises accept for the same problem.
 #include <QTest>
 
+#include "core/check.h"
 #include "core/circuit_code.h"
 #include "core/exercise_state.h"
+#include "core/number.h"
 #include "courses/threephase/threephase.h"
 #include "diagram/canvas.h"
 #include "support/test_main.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+// The circuit alone, then the circuit with each figure.
+constexpr void (*kDrawings[])(Canvas&, ExerciseState&) = {drawCircuit, drawVoltageFigure,
+                                                          drawPowerFigure, drawPhasorFigure};
+
 ExerciseState posed(const QString& code) {
   ExerciseState state;
   const std::optional<ReplayPlan> plan = decode(code, state, nullptr);
   for (const ReplayStep& step : plan->steps) applyStep(state, step);
   state.codeClass = code.back().unicode();
   return state;
+}
+
+// A value a figure prints under a name ("Ia=1.82A∠37.87°"), as the exercises know it: the exact
+// quantity, the rule that accepts an answer for it, and the angle where one is printed with it.
+struct PrintedValue {
+  int figure;  // its place in kDrawings
+  const char* name;
+  double value;
+  Acceptance accepts;
+  std::optional<double> angle = std::nullopt;  // degrees
+};
+
+std::vector<PrintedValue> printedValues(const ExerciseState& s) {
+  // The load's own voltage and current: a phase of the star, or in Δ a side, 30° ahead of it.
+  const bool delta = isDelta(s);
+  const double turn = delta ? 30 : 0;
+  const double theta = zAngle(s);
+  return {
+      {1, delta ? "Vab" : "Va", phaseVoltage(s), acceptsMagnitude, turn},
+      {2, "P", activePower(s), acceptsPower},
+      {2, "Q", reactivePower(s), acceptsPower},
+      {2, "S", apparentPower(s), acceptsPower},
+      {2, "θ", theta, acceptsAngle},
+      {3, "Ia", lineCurrent(s), acceptsMagnitude, -theta},
+      {3, "Ib", lineCurrent(s), acceptsMagnitude, -theta - 120},
+      {3, "Ic", lineCurrent(s), acceptsMagnitude, -theta + 120},
+      {3, delta ? "Iab" : "Ia", phaseCurrent(s), acceptsMagnitude, turn - theta},
+  };
+}
+
+// What the canvas prints after "<name>="; empty when it gives that name no value.
+QString valueText(const Canvas& canvas, const QString& name) {
+  for (const QString& text : canvas.printedTexts().join(' ').split(' '))
+    if (text.startsWith(name + '=')) return text.mid(name.size() + 1);
+  return {};
 }
 
 }  // namespace
@@ -53,8 +95,6 @@
           "P=480W Q=1360var S=1442.22V·A θ=70.56°",
           "Va=115.47V∠0° Vb Vc Ia=4.16A∠-70.56° Ib=4.16A∠169.44° Ic=4.16A∠49.44°"}},
     };
-    constexpr void (*kDrawings[])(Canvas&, ExerciseState&) = {drawCircuit, drawVoltageFigure,
-                                                              drawPowerFigure, drawPhasorFigure};
     Canvas canvas, again;
     for (Canvas* each : {&canvas, &again}) each->setFont(screenFont());
     canvas.setPictureBox(kFigureBox);
@@ -102,6 +142,29 @@
       }
     }
   }
+
+  void figuresPrintTheAnswers() {
+    Canvas canvas;
+    canvas.setFont(screenFont());
+    // A leading and a lagging load, each in Y and in Δ.
+    for (const char* code : {"a1235474", "a1235475", "a3124354", "a3124355"}) {
+      ExerciseState state = posed(QString::fromLatin1(code));
+      for (const PrintedValue& each : printedValues(state)) {
+        canvas.clearCanvas();
+        kDrawings[each.figure](canvas, state);
+        const QString name = QString::fromUtf8(each.name), text = valueText(canvas, name);
+        const QString found = QStringLiteral("%1: %2=%3").arg(code, name, text);
+        QVERIFY2(!text.isEmpty(), qPrintable(found));
+        const QStringList parts = text.split(QChar(u'∠'));
+        QVERIFY2(each.accepts(each.value, readTypedNumber(parts[0])), qPrintable(found));
+        QVERIFY2((parts.size() > 1) == each.angle.has_value(), qPrintable(found));
+        if (each.angle) {
+          const double exact = normalizedDegrees(*each.angle);
+          QVERIFY2(acceptsAngle(exact, readTypedNumber(parts[1])), qPrintable(found));
+        }
+      }
+    }
+  }
 };
 
 #include "drawings_test.moc"
